A waybill number can be lost when drawing it fails. If Zorvand.ini exists but cannot be read, DrawWaybillNumber throws, yet a number waiting in Zorvand.che has already been removed from that file, so each retry uses up another one. A number from the series can go the same way if the ini file becomes unreadable just after "Nuvarande" is advanced. A draw that fails because a file cannot be read should leave both files as they were. It should still throw, though the read failure may now be reported ahead of a cache write failure. Successful draws should give what they give today.

DrawWaybillNumber takes its number in two steps while the lock is held. It first calls TakeFromCache, and calls TakeFromSeries only when the cache gives nothing. Once it has a number, it builds a TWaybillNumber and calls ReadOrgNumber to fill in the organisation number. Each of the two Take functions writes its file before it returns, so the number is already gone from the files when ReadOrgNumber runs.

That order is the cause of the problem. ReadOrgNumber constructs a TMyIniFile of its own, and that constructor throws rtl::Exception when Zorvand.ini exists but cannot be read. The exception leaves DrawWaybillNumber, the lock is released and the caller gets no number. Nothing puts the number back, so it is neither used nor available for a later draw.

Take a cache with the two lines 123456789 and 234567891 and a Zorvand.ini that cannot be read. At present TakeFromCache pops 234567891, writes back a file that holds only 123456789 and returns. ReadOrgNumber then throws. A second attempt pops 123456789 and writes an empty cache before it throws as well. Two failed attempts have used up two good numbers, and once the ini file is readable again the draw has to go to the series.

The series has the same weakness in a narrower form. TakeFromSeries opens Zorvand.ini, advances "Nuvarande" and calls UpdateFile, and ReadOrgNumber then opens the same file again. If "Nuvarande" is 500000000 and the second open fails, the file already says 500000001 although nobody received that number. This needs a failure between two opens that lie close together, so it is much rarer than the cache case, but it comes from the same order of operations.

The remedy is to do all the reading first and all the writing last. I split each Take function into a part that only looks and a part that only stores. LookInCache reads Zorvand.che and returns the number found together with the lines that would remain. NextOfSeries works out the next number from an ini object it receives as const, so it cannot change the series. DrawWaybillNumber then writes the results after every read has succeeded.

One TMyIniFile now serves the whole draw. It supplies the organisation number, the values of the series and, when the series is used, the object that is written back. That removes the second open, so no read of the file is left that could fail after the update. The organisation number is the same value either way, because the draw changes only "Nuvarande" in that file.

I considered simply reading the organisation number before calling TakeFromCache. That would protect the cached number, but TakeFromSeries would still open the ini file a second time for itself. I also considered catching the exception and putting the number back into the cache. That means another write at a moment when the files are already misbehaving, and if that write fails the number is lost after all. Not writing until the reads are done needs no recovery step.

The cache's edge cases have to survive the split. When the cache file does not exist, it must not be created, so the result of the look records whether the file was there. When it exists but holds no valid line, the present code writes it back empty and goes on to the series. The new code still does this, even when the series then yields no number, because the cache is written whenever it existed. If the ini file cannot be read, those invalid lines now stay until a later draw gets further, which does no harm.

The order of the two writes matters too. The cache is written first, and StoreCurrent runs only when the number came from the series. In that case the cache holds nothing usable, so a failing ini write costs no number: UpdateFile leaves the old file whole when it throws. If the cache write itself fails, the series has not been advanced. When the number came from the cache, the ini file is not written at all, as today.

A caller can notice one difference in the errors. If the cache cannot be written and Zorvand.ini cannot be read, the exception today concerns the cache write, because that comes first. Under the new order it concerns the ini file. An unreadable cache is still reported before the ini file is opened, since LookInCache runs first. The exception type is rtl::Exception in all these cases, so handlers that catch it need no change.

With the new order, the example cache behaves as one would expect. LookInCache returns 234567891 with 123456789 as the rest, but only in memory. Opening Zorvand.ini throws and the file keeps both lines, however often the draw is retried. Once the ini file can be read, the next draw returns 234567891 and leaves 123456789 in the cache. For the series, a "Nuvarande" of 500000000 still gives 500000001 when the series has room for it, and that value is stored before the lock is released.

A test should fill Zorvand.che with two valid numbers, make Zorvand.ini unreadable, expect the draw to throw and compare the cache with its earlier content. It should then restore the ini file and expect the last number with its organisation number. Putting a folder in the ini file's place is probably a more dependable way to make the read fail than removing permissions, which a privileged account ignores, but it still has to be checked that the constructor throws for a folder. A second case with only invalid lines should confirm that the cache ends up empty and the series advances by one. The failure between two opens of the ini file cannot easily be provoked from a test, and with a single open it no longer has a place to occur.

@@ -17,6 +17,13 @@
 
 // Why the series gave no number; told to the user once the lock is released.
 enum class TDrawNote { None, Exhausted, Invalid };
+
+// What a look into the cache found; the file itself is not changed by looking.
+struct TCacheLook {
+    bool Exists = false;                // there is a cache file to write back
+    std::optional<std::int32_t> Number; // the number to use again
+    std::vector<std::string> Rest;      // the lines that stay once the number is taken
+};
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -43,33 +50,28 @@
     return number >= 100000000 && number <= 999999999;
 }
 
-std::string ReadOrgNumber(const std::string& dataFolder) {
-    const TMyIniFile ini(dataFolder + ZorvandIni::File);
-    return ini.Read(ZorvandIni::OrgNumber);
+// The last valid line of the cache as the number, and the lines before it as the rest; the
+// invalid lines after it are left out. No number and an empty rest when no line is valid.
+TCacheLook LookInCache(const std::string& dataFolder) {
+    TCacheLook look;
+    const std::string cache = dataFolder + kNumberCacheFile;
+    std::error_code ec;
+    look.Exists = fs::exists(cache, ec);
+    if (!look.Exists) return look;
+    look.Rest = SplitLines(rtl::ReadFileBytes(cache));
+    while (!look.Rest.empty() && !look.Number) {
+        const std::int64_t value = rtl::StrToInt64Def(look.Rest.back(), 0);
+        look.Rest.pop_back();
+        if (HasNineDigits(value)) look.Number = static_cast<std::int32_t>(value);
+    }
+    return look;
 }
 
-// The last valid line of the cache, consumed with the invalid lines after it; the rest is
-// written back. Nothing when no valid line is left (the cache is then written back empty).
-std::optional<std::int32_t> TakeFromCache(const std::string& dataFolder) {
-    const std::string cache = dataFolder + kNumberCacheFile;
-    std::error_code ec;
-    if (!fs::exists(cache, ec)) return std::nullopt;
-    std::vector<std::string> lines = SplitLines(rtl::ReadFileBytes(cache));
-    std::optional<std::int32_t> taken;
-    while (!lines.empty() && !taken) {
-        const std::int64_t value = rtl::StrToInt64Def(lines.back(), 0);
-        lines.pop_back();
-        if (HasNineDigits(value)) taken = static_cast<std::int32_t>(value);
-    }
-    WriteLines(cache, lines);
-    return taken;
-}
-
-// The next number of the series, written back as "Nuvarande" when it is a valid number.
+// The next number of the series in `ini`, which is not advanced here (see StoreCurrent).
+// Nothing, with the reason in `note`, when the series has no valid number to give.
 // `firstDefault` is set for a series that starts at 100000000.
-std::optional<std::int32_t> TakeFromSeries(const std::string& dataFolder, bool& firstDefault,
-                                           TDrawNote& note) {
-    TMyIniFile ini(dataFolder + ZorvandIni::File);
+std::optional<std::int32_t> NextOfSeries(const TMyIniFile& ini, bool& firstDefault,
+                                         TDrawNote& note) {
     const std::int64_t first = ini.Read(ZorvandIni::SeriesFirst);
     const std::int64_t count = ini.Read(ZorvandIni::SeriesCount);
     const std::int64_t current =
@@ -84,9 +86,13 @@
         note = TDrawNote::Invalid;
         return std::nullopt;
     }
-    ini.Write(ZorvandIni::SeriesCurrent, static_cast<int>(next));
+    return static_cast<std::int32_t>(next);
+}
+
+// Advances the series: `number` is written back as its "Nuvarande".
+void StoreCurrent(TMyIniFile& ini, std::int32_t number) {
+    ini.Write(ZorvandIni::SeriesCurrent, static_cast<int>(number));
     ini.UpdateFile();
-    return static_cast<std::int32_t>(next);
 }
 
 void TellFirstDefault() {
@@ -121,9 +127,17 @@
     {
         TNumberLock lock(dataFolder, lockWaitMs);
         if (!lock.Held()) return std::nullopt;
-        std::optional<std::int32_t> number = TakeFromCache(dataFolder);
-        if (!number) number = TakeFromSeries(dataFolder, firstDefault, note);
-        if (number) drawn = TWaybillNumber{*number, ReadOrgNumber(dataFolder)};
+        // Every read comes before the first write, so that a file that cannot be read
+        // never costs a number.
+        const TCacheLook cache = LookInCache(dataFolder);
+        TMyIniFile ini(dataFolder + ZorvandIni::File);
+        const std::string orgNumber = ini.Read(ZorvandIni::OrgNumber);
+        std::optional<std::int32_t> number = cache.Number;
+        if (!number) number = NextOfSeries(ini, firstDefault, note);
+
+        if (cache.Exists) WriteLines(dataFolder + kNumberCacheFile, cache.Rest);
+        if (number && !cache.Number) StoreCurrent(ini, *number);
+        if (number) drawn = TWaybillNumber{*number, orgNumber};
     }
     // The series' own warning comes first, then why no number was drawn.
     if (firstDefault) TellFirstDefault();
